The window translation tests leave much of the documented behaviour unchecked. No control carries a `caption` property, so that kind of caption could stop being translated unnoticed. Nothing shows that entries for a letterless, nameless or non-localizable control are ignored. Also unchecked are repeated keys, texts holding `=`, LF line ends and Windows-1252 files. For `TLocWindow`, the tests should cover its class name, an overridden `retranslate()` on first show, and a later direct call. The chosen front-end language should be reset however a test ends. Existing checks must stay, and the program itself must not change.

The tests build a small `Form`, run `translateWindow` against a ".lng" file in a temporary folder, and compare both the widgets and the file's bytes. That is a good base, because it checks what a user sees as well as what a translator finds afterwards. The gaps are in the inputs: several rules stated in the headers never meet a control or a file line that would break if the rule broke.

The clearest gap is the caption. The header counts three things as a caption: the text of a label or button, the title of a group box, and the property `caption` of any control that has one. The last controls that `Form` sets up are `unnamed` and `status`, and neither has such a property. A translation that forgot the third kind would therefore still satisfy the exact file comparison in the first test.

I add a plain `QWidget` named "banner" with a dynamic `caption` property of "Equalizer". A dynamic property suits the file, since `status` already sets `localizable` the same way. I prefer it to a custom widget class with a declared property, because such a class needs `Q_OBJECT` and moc output for this source file, and I would have to check how the build handles that. The implementation probably reads the property by name, so both kinds should look the same to it.

"banner" is created after `status`, so it is the last named child. The header promises creation order, and a missing key is appended to the file. Today the expected bytes in the first test end with `pager[1]=Keys`. With the new control they end with `pager[1]=Keys` followed by `banner=Equalizer`, each closed by CR LF. The second form in that test then has to find this entry and leave the file as it is, so I also check its caption there.

The second gap concerns the controls that are left out. The expected file in the first test has no `time` or `status` key and no line for the nameless label. This shows that their texts are not appended, but not that an entry for them would be ignored. A translator may well write such a line by hand. If the code then applied `status=Играет`, a label that the program writes itself would be overwritten.

For that I use a file that holds an entry for every control of the form, including `time=Время`, `status=Играет` and a line with an empty key. After translation the three labels must still read "--:--", "Playing" and "Nameless", while the ordinary controls take their entries. Because no key is missing, the file must also keep exactly its bytes. In the first test I add direct checks of `unnamed` and `status` next to the one for `time`.

The third gap is the line format. The language text header says that LF ends a line too, that the first entry of a key wins, that the text may hold further `=`, and that other lines are ignored. I put all four into one file: a remark without `=`, `banner=Эквалайзер` followed by `banner=Второй`, and `ok=A=B`, all ended by LF. The caption must become "Эквалайзер" and the button must read "A=B".

In that test I compare only the start of the file with the original bytes, and then look for `label1=Hello`. The additions are known to end with CR LF in files that already use CR LF. For a file that uses LF alone, I would rather not fix the ending as a side effect of a test about reading. What matters here is that the translator's lines stay untouched and that the missing key still arrives.

The fourth gap is the legacy code page. The present check looks for `ok=\xCE\xEA` in a Russian file, but it says nothing about what happens to the bytes that were there before. If the old part were converted to UTF-8 while the addition stayed in Windows-1251, the file would be a mixture and the check would still pass. I therefore require the original `label1` line at position 0, and I let a second form read the extended file. That form starts with the Latin "OK" and must end with the Cyrillic "Ок", which only a correct round trip gives.

Languages other than Russian use Windows-1252, so I add a German file with `label1=Gr\xFC\xDFe`. The bytes FC and DF are not valid UTF-8 there, so the file is read as legacy and the label becomes "Grüße". A button text of "Schließen" must be appended with the single byte DF for "ß". In the source I split the literals after `\xDF`, because the following `e` is a hexadecimal digit and would otherwise be taken into the escape.

The missing-file test claims that the window is left alone, yet it compares only the window title. I extend it to the label, the tool tip, the group title, the selected combo box item, the `entries` property and the caption. These cover the different kinds of text that `translateWindow` handles. No new rule is needed for this, since the header says that the form keeps its texts when the file cannot be read.

For `TLocWindow` itself I add three things. `className()` must answer "TLocWindow" without its namespace. A direct `retranslate(path)` after the first show must apply the file again, here with a changed title, because only the automatic translation is limited to the first show. Finally, a small subclass overrides `retranslate()`, records each path it receives and calls the base. Its first show must deliver exactly the path of its language file, and a second show must not call it again.

The test of the first show sets the shared front-end language and resets it with a last statement. Once two tests choose a language, repeating that statement invites a forgotten reset, and an early return from a fatal assertion or an exception would skip it. I move the choice and the reset into a scoped `ChosenLanguage` object. It is declared after the temporary folder, so it is destroyed first and the language unit no longer points at that folder when the folder is removed. The check that `languageFile()` is empty must stay ahead of it, because at that point no language may be chosen.

I keep the object name "LocWindow" for the subclass as well. It equals the class name without its first letter, so the expected path is the same as in the existing test, and I do not have to settle in a test which of the two the path is built from. The subclass has no `Q_OBJECT`, so its meta-object is still that of `TLocWindow`. All of this stays within the test source, and every existing check remains; the only expected value that changes is the file content that gains the `banner` line.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/localize.h"
 #include "tests/support/temp_dir.h"
@@ -62,6 +64,9 @@
         status = make<QLabel>("status", "Playing");
         // Marked as not localizable, so translation skips it.
         status->setProperty("localizable", false);
+        // A control of the program's own kind, whose caption is a property.
+        banner = make<QWidget>("banner");
+        banner->setProperty("caption", QString("Equalizer"));
     }
     template <class Widget, class... Args>
     Widget* make(const char* name, Args&&... args) {
@@ -80,6 +85,28 @@
     QWidget* pager;
     QLabel* unnamed;
     QLabel* status;
+    QWidget* banner;
+};
+
+// Chooses the shared front-end language for its scope, so that later tests start with none
+// chosen however the test ends. Declare it after the folder it reads from.
+struct ChosenLanguage {
+    ChosenLanguage(const std::string& folder, const std::string& language) {
+        app::frontEndLanguage().setLanguage(folder, language, "messages.dat");
+    }
+    ~ChosenLanguage() { app::frontEndLanguage().setLanguage({}, "en", {}); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
+
+// A window that overrides retranslate() and notes each file it is given.
+class RecordingWindow : public TLocWindow {
+  public:
+    void retranslate(const std::string& path) override {
+        files.push_back(path);
+        TLocWindow::retranslate(path);
+    }
+    std::vector<std::string> files;
 };
 
 TEST(TranslateWindow, EntriesReplaceTextsAndMissingKeysAreAppendedAtOnce) {
@@ -108,12 +135,16 @@
     EXPECT_EQ(form.pager->property("entries").toStringList(),
               (QStringList{"Общие|general", "Keys|keys"}));
     EXPECT_EQ(form.time->text(), "--:--");
+    EXPECT_EQ(form.unnamed->text(), "Nameless");
+    EXPECT_EQ(form.status->text(), "Playing");
+    EXPECT_EQ(form.banner->property("caption").toString(), "Equalizer");
     // The file gains what it lacked, in creation order; the letterless time
     // and the nameless and the program's own labels are not looked up.
     EXPECT_EQ(test::readFile(path),
               "TestWnd=Тестовое окно\r\nlabel1=Привет\r\nok=Да\r\nmode[0]=Быстро\r\n"
               "mode[1]=Медленно\r\npager[0]=Общие\r\n"
-              "ok.Hint=Accept it\r\ngroup=Options\r\npager[1]=Keys\r\n");
+              "ok.Hint=Accept it\r\ngroup=Options\r\npager[1]=Keys\r\n"
+              "banner=Equalizer\r\n");
 
     // A second window of the class finds the additions and adds nothing.
     const std::string extended = test::readFile(path);
@@ -121,6 +152,7 @@
     Form again;
     ASSERT_TRUE(translateWindow(again.window, path, "ru"));
     EXPECT_EQ(again.group->title(), "Options");
+    EXPECT_EQ(again.banner->property("caption").toString(), "Equalizer");
     EXPECT_EQ(test::readFile(path), extended);
 }
 
@@ -131,6 +163,13 @@
     // Returns false when there is no file, and neither changes the window nor creates the file.
     EXPECT_FALSE(translateWindow(form.window, path, "en"));
     EXPECT_EQ(form.window.windowTitle(), "Test window");
+    EXPECT_EQ(form.label->text(), "Hello");
+    EXPECT_EQ(form.ok->toolTip(), "Accept it");
+    EXPECT_EQ(form.group->title(), "Options");
+    EXPECT_EQ(form.mode->currentText(), "Slow");
+    EXPECT_EQ(form.pager->property("entries").toStringList(),
+              (QStringList{"General|general", "Keys|keys"}));
+    EXPECT_EQ(form.banner->property("caption").toString(), "Equalizer");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -145,6 +184,30 @@
     const std::string file = test::readFile(path);
     // The added entry is expected in the file's single-byte encoding, not in UTF-8.
     EXPECT_NE(file.find("ok=\xCE\xEA\r\n"), std::string::npos) << file;
+    // What the file held before keeps its bytes, so the whole file stays in one encoding.
+    EXPECT_EQ(file.find("label1=\xCF\xF0\xE8\xE2\xE5\xF2\r\n"), 0u) << file;
+
+    // The addition reads back: this form's own text is the Latin "OK".
+    Form again;
+    ASSERT_TRUE(translateWindow(again.window, path, "ru"));
+    EXPECT_EQ(again.label->text(), "Привет");
+    EXPECT_EQ(again.ok->text(), "Ок");
+    EXPECT_EQ(test::readFile(path), file);
+}
+
+TEST(TranslateWindow, LegacyFileOfAnotherLanguageIsWindows1252) {
+    test::TempDir dir;
+    const std::string path = dir.file("TestWnd.lng");
+    // "Grüße"; the literal is split because 'e' would continue the escape.
+    const std::string bytes = "label1=Gr\xFC\xDF" "e\r\n";
+    test::writeFile(path, bytes);
+    Form form;
+    form.ok->setText("Schließen");
+    ASSERT_TRUE(translateWindow(form.window, path, "de"));
+    EXPECT_EQ(form.label->text(), "Grüße");
+    const std::string file = test::readFile(path);
+    EXPECT_EQ(file.find(bytes), 0u) << file;
+    EXPECT_NE(file.find("ok=Schlie\xDF" "en\r\n"), std::string::npos) << file;
 }
 
 TEST(TranslateWindow, ReadOnlyFileStillTranslates) {
@@ -165,6 +228,47 @@
     EXPECT_EQ(result, test::WithoutRoot::Passed);
 }
 
+TEST(TranslateWindow, EntriesOfControlsLeftOutAreNotUsed) {
+    test::TempDir dir;
+    const std::string path = dir.file("TestWnd.lng");
+    // An entry for every control, also for those that are never looked up.
+    const std::string bytes =
+        "TestWnd=Окно\r\nlabel1=Привет\r\ntime=Время\r\nok=Да\r\nok.Hint=Принять\r\n"
+        "group=Настройки\r\nmode[0]=Быстро\r\nmode[1]=Медленно\r\n"
+        "pager[0]=Общие\r\npager[1]=Клавиши\r\n=Безымянный\r\nstatus=Играет\r\n"
+        "banner=Эквалайзер\r\n";
+    test::writeFile(path, bytes);
+    Form form;
+    ASSERT_TRUE(translateWindow(form.window, path, "ru"));
+    EXPECT_EQ(form.time->text(), "--:--");
+    EXPECT_EQ(form.unnamed->text(), "Nameless");
+    EXPECT_EQ(form.status->text(), "Playing");
+    EXPECT_EQ(form.group->title(), "Настройки");
+    EXPECT_EQ(form.banner->property("caption").toString(), "Эквалайзер");
+    // No key is missing, so nothing is appended.
+    EXPECT_EQ(test::readFile(path), bytes);
+}
+
+TEST(TranslateWindow, FirstEntryWinsAndOtherLinesAreIgnored) {
+    test::TempDir dir;
+    const std::string path = dir.file("TestWnd.lng");
+    // LF line ends, a line that is no entry, a repeated key and a text that holds '='.
+    const std::string bytes =
+        "remarks of the translator\n"
+        "banner=Эквалайзер\n"
+        "banner=Второй\n"
+        "ok=A=B\n";
+    test::writeFile(path, bytes);
+    Form form;
+    ASSERT_TRUE(translateWindow(form.window, path, "ru"));
+    EXPECT_EQ(form.banner->property("caption").toString(), "Эквалайзер");
+    EXPECT_EQ(form.ok->text(), "A=B");
+    // The translator's lines stay as they are, before the additions.
+    const std::string file = test::readFile(path);
+    EXPECT_EQ(file.find(bytes), 0u) << file;
+    EXPECT_NE(file.find("label1=Hello"), std::string::npos) << file;
+}
+
 TEST(TranslateWindow, LocWindowTranslatesItselfOnItsFirstShow) {
     ensureApplication();
     test::TempDir dir;
@@ -174,9 +278,10 @@
     TLocWindow window;
     window.setObjectName("LocWindow");
     window.setWindowTitle("Plain");
+    EXPECT_EQ(window.className(), "TLocWindow");
     // With no language chosen, the window has no file to read.
     EXPECT_EQ(window.languageFile(), "");  // no language chosen yet
-    app::frontEndLanguage().setLanguage(dir.path().string(), "en", "messages.dat");
+    const ChosenLanguage language(dir.path().string(), "en");
     // The path follows the pattern language home / language / "windows" / object name ".lng".
     EXPECT_EQ(window.languageFile(), path);
     window.show();
@@ -187,8 +292,28 @@
     // shows.
     window.show();
     EXPECT_EQ(window.windowTitle(), "Plain again");
-    // Resets the shared front-end language so that later tests start with none chosen.
-    app::frontEndLanguage().setLanguage({}, "en", {});
+    // A direct call applies the file as it is now, also after the first show.
+    test::writeFile(path, "LocWindow=Translated anew\r\n");
+    window.retranslate(path);
+    EXPECT_EQ(window.windowTitle(), "Translated anew");
+}
+
+TEST(TranslateWindow, FirstShowCallsTheOverriddenRetranslateOnce) {
+    ensureApplication();
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "en" / "windows");
+    const std::string path = dir.file("en/windows/LocWindow.lng");
+    test::writeFile(path, "LocWindow=Translated\r\n");
+    RecordingWindow window;
+    window.setObjectName("LocWindow");
+    window.setWindowTitle("Plain");
+    const ChosenLanguage language(dir.path().string(), "en");
+    window.show();
+    EXPECT_EQ(window.files, std::vector<std::string>{path});
+    EXPECT_EQ(window.windowTitle(), "Translated");
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.files.size(), 1u);
 }
 
 }  // namespace
